Half-width digits padded on the right with half-width blanks, such as "123  ", are ordinary field contents, yet the sixteen-byte digit reader declines them after loading and classifying them, so that work is wasted. It should accept such texts whenever the terminator lies in the first 16 bytes. The normalised text, value, trailing-blank flag and length must be what the general reading already gives.

The half-width branch of `read_digits_alone` computes `count`, the number of leading digits, and then requires the terminator to sit exactly at byte `count`. If anything else is there, it returns 0 and writes nothing. A blank after the last digit is therefore treated like a letter or a hyphen, although the load, the digit mask and the digit values are already computed. The text then probably goes to the general byte-by-byte reading. For a padded numeric field, that means paying for both attempts.

The required information is already in the vector `v`. Comparing it with a blank gives a second mask, and shifting that mask right by `count` lets me measure the run of blanks that starts right after the digits. `length` is then digits plus blanks, and the terminator test moves from `count` to `length`. I prefer this to a separate routine for padded texts, because that routine would repeat the load and the digit classification. The output also needs little extra work: the blank mask holds -1 in blank lanes, so applying it to the digit formula turns 0x82 0x3F into 0x81 0x40, the full-width blank. This relies on how the four constants relate, so a `static_assert` states that relation.

Take "123  " with its terminator at byte 5. Today `count` is 3, byte 3 is not a terminator, and the function returns 0. With the new condition, `length` is 5, the output is 82 50 82 51 82 52 81 40 81 40, the noted value is 123 with the blank flag true, and the result is 5. For "12 34", `count` is 2 and `length` is 3, but byte 3 is a digit, so the function still returns 0 and writes nothing.

Two quantities that used to be the same must now be kept apart. The second 16-byte store depends on `length`, because "1234567  " has 7 digits but 9 characters, and its last blank belongs at `out + 16`. The value depends on `count` alone, so the choice between `digits_value` and `long_digits_value` stays tied to the digits. The flag passed to `note` must be true exactly when blanks follow, since `take_fresh_read` declines such a value when `right_blank` is `kBlankError` or `kBlankAsZero`. If sixteen digits and blanks fill the load, `length` is 16, no terminator bit is set there, and the function returns 0.

Tests should compare text, value, flag and returned length with what the general reading gives. Useful cases are one digit with one blank, 7 digits with 2 blanks, 8 digits with 1 blank, 9 digits with 6 blanks, and a padded text of exactly 16 characters, which is declined. Digits without padding should keep their results, with the flag false. The function's name still says "alone", so its comment has to describe the padded form as well.

@@ -98,8 +98,9 @@
     return w;
 }
 
-// A text of digits alone, 1 to 15 half-width or 1 to 7 full-width ones, its
-// terminator among its first 16 bytes: normalised into `out` (the fresh
+// A text of digits alone, 1 to 15 half-width or 1 to 7 full-width ones, or of
+// half-width digits with half-width blanks after them, its terminator among
+// its first 16 bytes: normalised into `out` (the fresh
 // Symbol's text) and its value read (and handed over when the read answers a
 // request) sixteen bytes at a time; the text's length.  0, with nothing
 // written, for any other text.  The host's storage holds more than 16 bytes
@@ -120,21 +121,28 @@
         const __m128i values = _mm_sub_epi8(v, _mm_set1_epi8('0'));
         const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
         const unsigned count = static_cast<unsigned>(__builtin_ctz(~bits(digit)));
-        if ((ends >> count & 1) == 0) return 0;  // more than digits, or 16 of them at least
-        // Digit c becomes 0x82 c+0x1F.
-        const __m128i keep = first_bytes(count);
-        const __m128i leads = _mm_and_si128(_mm_set1_epi8(static_cast<char>(kDigitLead)), keep);
-        const __m128i trails = _mm_and_si128(_mm_add_epi8(v, _mm_set1_epi8(kZeroTrail - '0')), keep);
+        // The blanks right after the digits belong to the text as well.
+        const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+        const unsigned length = count + static_cast<unsigned>(__builtin_ctz(~(bits(blank) >> count)));
+        if ((ends >> length & 1) == 0) return 0;  // other characters, or 16 of these at least
+        // Digit c becomes 0x82 c+0x1F; a blank, whose lane of `blank` is -1,
+        // takes one less in the lead and one more in the trail: 0x81 0x40.
+        static_assert(kBlankLead == kDigitLead - 1 && kBlankTrail == ' ' + (kZeroTrail - '0') + 1,
+                      "a full-width blank is one step off the digit formula");
+        const __m128i keep = first_bytes(length);
+        const __m128i leads =
+            _mm_and_si128(_mm_add_epi8(_mm_set1_epi8(static_cast<char>(kDigitLead)), blank), keep);
+        const __m128i trails =
+            _mm_and_si128(_mm_sub_epi8(_mm_add_epi8(v, _mm_set1_epi8(kZeroTrail - '0')), blank), keep);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(leads, trails));
-        if (count <= 8) {
-            if (answered) answered->note(made, digits_value(low_word(values), count), false);
-            return count;
+        if (length > 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(leads, trails));
+        if (answered) {
+            const uint64_t value =
+                count <= 8 ? digits_value(low_word(values), count)
+                           : long_digits_value(low_word(values), low_word(_mm_unpackhi_epi64(values, values)), count);
+            answered->note(made, value, length != count);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(leads, trails));
-        if (answered)
-            answered->note(made, long_digits_value(low_word(values), low_word(_mm_unpackhi_epi64(values, values)), count),
-                      false);
-        return count;
+        return length;
     }
     if (lead == kDigitLead) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(recognised));
